A sprite sheet loads only when its picture exists under the exact file name that is expected: the caller's, the one in the list's metadata, or the list's own name ending in ".png". If someone re-encodes an opaque sheet from PNG to JPEG to save space, the sheet stops loading until its list or the calling code is changed, although the engine decodes both formats. When the expected picture is missing, a PNG or JPEG with the same base name in the same place should be used instead. Pictures that are found today must still be chosen first.

Both overloads of addSpriteFramesWithFile that load a picture themselves settle on one file name and pass it to loadPicture. The first takes textureFileName beside the list, or calls withPngExtension when the list names no picture. The second takes textureFile as given if it exists, and otherwise the same name in the list's folder. loadPicture then calls addImage once, and a null result ends in a warning and false. No step considers that the picture may be there in the other format, even though Image decodes PNG and JPEG by content rather than by name.

Take a list found at /assets/ui/map.plist that names no picture, with only map.jpg beside it. Today picture becomes /assets/ui/map.png, addImage returns null, and the warning says that this picture cannot be loaded. With the new lookup, /assets/ui/map.png is still checked first and is missing. The extensions are then tried in order: .png fails again, .jpg exists, and /assets/ui/map.jpg goes to loadPicture. The same happens when the metadata says map.png, because the name built from textureFileName goes through the same lookup.

The simplest place for a fallback would be inside loadPicture, since both overloads go through it. That is not enough for the second overload, because by then the choice between the given name and the list's folder has already been made. Suppose the caller passes ui/map.plist and ui/map.png, with /assets as a search path and only map.jpg on disk. Today the given name does not exist, so picture becomes /assets/ui/ui/map.png, and trying other extensions on that path finds nothing. KzLayerJson passes both names with the folder in front, so this form of call matters in practice.

I therefore let findPicture take all the candidate names, in order of preference. It first looks for each name exactly as written, and only then tries the known extensions on each. In the example, both exact names fail, then ui/map.png fails again, and ui/map.jpg is found through the search path. Running the exact pass over all the names first is deliberate. If map.jpg exists under the given name while the exact map.png lies in the list's folder, today's code loads the PNG, and it must go on doing so.

When nothing matches, findPicture returns the last candidate. For the second overload that is the name in the list's folder, which is what the present conditional yields when the given name does not exist. For the first overload it is the only candidate. A sheet with no usable picture therefore still reaches addImage with the same name as today, and the warning still reports the name that was expected rather than the last extension tried.

The fallback depends on existence, not on decoding. If map.png is present but damaged, it is still the chosen picture and the load still fails, even with a good map.jpg beside it. I prefer that, because silently replacing a broken file would hide the damage. The cost of the feature is that an unrelated picture with the same base name can now be used for a sheet whose own picture is missing. Files that share a folder and a base name are probably versions of the same picture, so I accept that.

withPngExtension becomes withExtension, which takes the extension as an argument and keeps the rule that a dot before the last slash belongs to a folder. A name without any extension works too: a metadata entry that says just map leads to map.png, then map.jpg, then map.jpeg. The overload that receives a Texture2D needs no picture lookup. The header comment mentions only the ".png" name for lists without a picture; that name remains the first choice, but the wording deserves a follow-up.

Tests should cover a list without a picture name and a list naming a missing PNG, each with only a JPEG beside it, and expect true from both. Another should pass the picture name explicitly, with the JPEG reachable only through a search path. A fourth should put a PNG and a JPEG side by side and check through the frame's texture that the PNG is used. The last should have no picture at all and expect false, with the originally expected name in the warning.

@@ -18,13 +18,18 @@
 // Other removals touch frames_ alone, so namesOfSheet_ may list names that are gone.
 constexpr const char* kTag = "SpriteFrameCache";
 
-std::string withPngExtension(const std::string& path) {
+// The picture formats that Image decodes, in the order they are tried when a sheet's picture is
+// missing under its expected name.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// The path with its extension replaced, or with one added when it has none.
+std::string withExtension(const std::string& path, const char* extension) {
     size_t dot = path.find_last_of('.');
     size_t slash = path.find_last_of('/');
-    // A dot before the last slash belongs to a folder, not an extension: "ui.v2/sheet" becomes
-    // "ui.v2/sheet.png", while "ui/sheet.plist" becomes "ui/sheet.png".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".png";
-    return path.substr(0, dot) + ".png";
+    // A dot before the last slash belongs to a folder, not an extension: with ".png",
+    // "ui.v2/sheet" becomes "ui.v2/sheet.png", while "ui/sheet.plist" becomes "ui/sheet.png".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + extension;
+    return path.substr(0, dot) + extension;
 }
 
 // The list's full path and its frames; false (logged) when either is missing.
@@ -35,6 +40,23 @@
         return false;
     }
     return sheet.read(PList::readFile(path), path);
+}
+
+// The picture to load, given the names it may have, best first (at least one).
+std::string findPicture(const std::vector<std::string>& names) {
+    const FileUtils& files = FileUtils::instance();
+    // Every exact name goes before any other extension, so a picture that is where the sheet or
+    // the caller says is never passed over for a re-encoded one.
+    for (const std::string& name : names)
+        if (files.isFileExist(name)) return name;
+    for (const std::string& name : names) {
+        for (const char* extension : kPictureExtensions) {
+            std::string other = withExtension(name, extension);
+            if (files.isFileExist(other)) return other;
+        }
+    }
+    // Nothing there: the load fails, and its log line gives the name that was expected.
+    return names.back();
 }
 
 Texture2D* loadPicture(const std::string& picture, const std::string& plist) {
@@ -67,8 +89,9 @@
     std::string path;
     SpriteSheetFile sheet;
     if (!readSheet(plist, path, sheet)) return false;
-    std::string picture =
-        sheet.textureFileName.empty() ? withPngExtension(path) : FileUtils::folderOf(path) + sheet.textureFileName;
+    std::string expected =
+        sheet.textureFileName.empty() ? withExtension(path, ".png") : FileUtils::folderOf(path) + sheet.textureFileName;
+    std::string picture = findPicture({expected});
     Texture2D* texture = loadPicture(picture, plist);
     // A sheet that reads well but yields no frames also returns false.
     return texture && addFrames(sheet, texture, path) > 0;
@@ -78,8 +101,9 @@
     std::string path;
     SpriteSheetFile sheet;
     if (!readSheet(plist, path, sheet)) return false;
-    // The name is tried as given first, and only then as relative to the sheet's folder.
-    std::string picture = FileUtils::instance().isFileExist(textureFile) ? textureFile : FileUtils::folderOf(path) + textureFile;
+    // The name is tried as given first, and only then as relative to the sheet's folder; other
+    // extensions are tried in the same order once both have failed.
+    std::string picture = findPicture({textureFile, FileUtils::folderOf(path) + textureFile});
     Texture2D* texture = loadPicture(picture, plist);
     return texture && addFrames(sheet, texture, path) > 0;
 }
